The b-tree readers in CPageFile hand back plausible numbers for things that do not exist. RightChild on a leaf page returns cell pointer bytes as a page number, CellOffset accepts an index past the cell count, and a zero page size is passed on as valid. A test that picks the wrong page then goes on with a meaningless offset. Wrong page types, missing cells, child pointers that do not fit in their page, and a zero page size should throw errors that say what is wrong. Reads of well-formed pages must give the same results as today.

The readers for page structure treat every page as the kind of page the caller has in mind. CellOffset picks a 12-byte header for types 2 and 5 and an 8-byte header for any other type, then reads a pointer. ChildOf reads four bytes at the cell, and RightChild reads four bytes at position 8 of the page header. None of them asks whether the page has such a field.

The only protection today is vector::at, which throws std::out_of_range when an offset falls outside the file. That catches a read past the last byte, but a wrong read inside a page usually lands on bytes that exist. It therefore succeeds and returns a number, and nothing marks that number as meaningless.

RightChild on a leaf shows this well. Take page 2 as a leaf of type 13 whose first two cell pointers are 4080 and 4064. A leaf header is 8 bytes long, so position 8 is where the pointer array starts, and RightChild(2) returns 0x0FF00FE0, which is 267390944. With the check in place, the same call throws std::runtime_error with the text "page 2 has type 13, so it has no child pages".

A cell index has the same problem. If that leaf counts 3 cells, CellOffset(2, 3) reads the two bytes at position 14 of the page, just after the third pointer. Those bytes are often unused space, so the answer may well be 0, which looks like the start of the page. Under the new lines the call throws std::out_of_range and says that page 2 has no cell 3 because its header counts 3 cells.

This matters because the tests use these offsets to build damaged fixtures as well as to inspect files. MalformedTest, for example, adds PageStart and CellOffset together and overwrites the byte 4 past the result. If the cell were not there, the fixture would be damaged somewhere else, and the test could pass or fail for a reason unrelated to its name. An exception at the lookup is much easier to diagnose.

I want the type rules in one place, since three readers depend on them. A file-local HeaderSize returns 12 for interior pages and 8 for types 10 and 13, the leaf types, and throws for anything else. A file-local RequireInterior serves ChildOf and RightChild. Both take the CPageFile and use its public PageType, so the class declaration stays as it is. Returning 0 for a missing child would avoid exceptions, but callers would then have to test for it, and a forgotten test would bring back the silent failure.

The type check must not move into PageType itself. Callers use PageType to search for a page of a given kind, as PageMapTest does when it looks for a table leaf, so it has to answer for whatever byte it finds. What PageType does gain is a better failure: if the header lies outside the file, it names the page and the file size. The exception is still std::out_of_range, so code that catches that type is unaffected. I compare the header offset with the byte count rather than the page number with PageCount, because a trailing partial page can be read today and should remain readable.

ChildOf needs one more check, because a cell pointer is a 16-bit value that can point past a smaller page. With 4096-byte pages, a pointer of 4094 leaves only two bytes in the page, so the present read takes the other two from the next page if there is one. The new condition compares the cell offset plus 4 with PageSize. It rejects 4094 and accepts 4092, where the child number exactly fills the end of the page. The sum is computed in 32 bits, so it cannot wrap even for the largest pointer.

The page size is the base of all this arithmetic. PageSize maps the stored value 1 to 65536 but returns a stored 0 as it is. PageStart probably multiplies by that value, which would put every page at offset 0, and any division by it would be undefined. Zero is never a usable size, so PageSize throws std::runtime_error for it. I do not check other values there, because a test may deliberately store an odd size and still want to read it back.

I use the two exception types that the file's opening comment and includes already suggest. std::runtime_error means the content is of the wrong kind, such as a leaf where an interior page is needed or a zero page size. std::out_of_range means something numbered or positioned does not exist, such as a page, a cell or a child pointer that does not fit. The opening comment has to describe this, since it currently presents the lookups as unchecked reads from the header.

The order of the checks affects the message. ChildOf checks the page type before it asks for the cell, so a leaf is reported as a leaf even if the index is wrong too. CellOffset determines the header size before it looks at the cell count, because the count means nothing on a page that is not a b-tree page. The main risk is a test that calls ChildOf or RightChild on a leaf and ignores the result. Callers probably test the page type before they descend, but a full run of the suite should confirm it.

Tests should pin down both sides of each limit. The last cell of a page must still return its pointer, and the index one higher must throw std::out_of_range. RightChild and ChildOf must throw std::runtime_error on a leaf and return the stored child on an interior page, including page 1 with its 100-byte file header. A patched cell pointer at the page size minus 4 must be accepted and one byte further refused. Writing 0 at byte 16 must make PageSize throw, while a stored 1 must still give 65536.

@@ -1,7 +1,10 @@
 /*
  * Loads a whole file into a byte vector and reads b-tree page structures from it by offset.
  * PageStart turns a 1-based page number into a file offset, and HeaderOffset skips the 100-byte
- * file header on page 1. Cell pointers and child page numbers are then found from the page header.
+ * file header on page 1. Cell pointers and child page numbers are then found from the page header,
+ * and the lookup is checked against it: a page of the wrong type or a zero page size throws
+ * std::runtime_error, and a missing cell or a child pointer that does not fit in its page throws
+ * std::out_of_range.
  * Multi-byte fields are read and written big-endian through vector::at, so an offset outside the
  * file throws std::out_of_range.
  */
@@ -10,6 +13,42 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+
+namespace {
+
+std::string PageName(std::uint32_t page)
+{
+    return "page " + std::to_string(page);
+}
+
+bool IsInterior(std::uint8_t type)
+{
+    return type == 2 || type == 5;
+}
+
+// Length of the b-tree page header. Interior pages (types 2 and 5) have 12 bytes, which include
+// the right child pointer; leaf pages (types 10 and 13) have 8. Other pages have no such header.
+std::uint32_t HeaderSize(const CPageFile& file, std::uint32_t page)
+{
+    const std::uint8_t type = file.PageType(page);
+    if (IsInterior(type))
+        return 12;
+    if (type == 10 || type == 13)
+        return 8;
+    throw std::runtime_error(PageName(page) + " has type " + std::to_string(type) +
+                             ", which is not a b-tree page type");
+}
+
+// Only interior pages hold child page numbers; the same bytes of a leaf mean something else.
+void RequireInterior(const CPageFile& file, std::uint32_t page)
+{
+    const std::uint8_t type = file.PageType(page);
+    if (!IsInterior(type))
+        throw std::runtime_error(PageName(page) + " has type " + std::to_string(type) +
+                                 ", so it has no child pages");
+}
+
+} // namespace
 
 CPageFile::CPageFile(const std::string& path)
 {
@@ -24,6 +63,8 @@
     // The page size is the 16-bit field at byte 16 of the file; the value 1 stands for 65536,
     // which does not fit in 16 bits.
     const std::uint32_t size = Get16(16);
+    if (size == 0)
+        throw std::runtime_error("the page size at byte 16 of the file is zero");
     return size == 1 ? 65536 : size;
 }
 
@@ -41,7 +82,11 @@
 
 std::uint8_t CPageFile::PageType(std::uint32_t page) const
 {
-    return Get8(PageStart(page) + HeaderOffset(page));
+    const std::size_t at = PageStart(page) + HeaderOffset(page);
+    if (at >= m_bytes.size())
+        throw std::out_of_range("the header of " + PageName(page) + " is outside the file of " +
+                                std::to_string(m_bytes.size()) + " bytes");
+    return Get8(at);
 }
 
 std::uint16_t CPageFile::CellCount(std::uint32_t page) const
@@ -51,22 +96,31 @@
 
 std::uint16_t CPageFile::CellOffset(std::uint32_t page, std::uint32_t k) const
 {
-    const std::uint8_t type = PageType(page);
-    // Page types 2 and 5 are interior pages, whose 12-byte header includes the right child
-    // pointer; other types have an 8-byte header. The cell pointer array follows the header, so
-    // cell 1 of interior page 1 is read at 100+12+2.
-    const std::uint32_t array = HeaderOffset(page) + ((type == 2 || type == 5) ? 12 : 8);
+    // The cell pointer array follows the header, so cell 1 of interior page 1 is read at
+    // 100+12+2.
+    const std::uint32_t array = HeaderOffset(page) + HeaderSize(*this, page);
+    const std::uint16_t count = CellCount(page);
+    if (k >= count)
+        throw std::out_of_range(PageName(page) + " has no cell " + std::to_string(k) +
+                                ", because its header counts " + std::to_string(count) + " cells");
     return Get16(PageStart(page) + array + 2 * k);
 }
 
 std::uint32_t CPageFile::ChildOf(std::uint32_t page, std::uint32_t k) const
 {
-    // An interior cell begins with its 4-byte left child page number.
-    return Get32(PageStart(page) + CellOffset(page, k));
+    RequireInterior(*this, page);
+    // An interior cell begins with its 4-byte left child page number, which must end within the
+    // page; otherwise the read would run on into the next one.
+    const std::uint32_t cell = CellOffset(page, k);
+    if (cell + 4 > PageSize())
+        throw std::out_of_range(PageName(page) + " has cell " + std::to_string(k) + " at offset " +
+                                std::to_string(cell) + ", too far for a child pointer to fit");
+    return Get32(PageStart(page) + cell);
 }
 
 std::uint32_t CPageFile::RightChild(std::uint32_t page) const
 {
+    RequireInterior(*this, page);
     // The right-most child pointer sits at bytes 8 to 11 of an interior page header.
     return Get32(PageStart(page) + HeaderOffset(page) + 8);
 }
